The attack tests can pass without exercising the draw they describe. The Server's test pools its tally of target rows over all three line-ups, so a row missed in one line-up is hidden by another. It also counts the predicted row rather than the client that received the attack. The stated rule that the last living row cannot be drawn once row 0 is lost has no check of its own. The Client's test never confirms that both opponents get named. For each line-up tried, the tests should establish from received datagrams exactly which rows are attacked.

The Server's attack test runs three line-ups, "OOOO", "OONO" and "NOOO", over seeds 1 to 12, and compares what each client got with the row that ExpectedTarget returns. That comparison is sound for a single seed. The weak part is the tally around it: the array hits is declared before the outer loop, it is incremented at the expected target, and it is judged once at the end, when rows 1, 2 and 3 must each have been counted at least once.

Because the tally is shared, the final EXPECT_TRUE says nothing about a single line-up. In "OOOO" there are four living rows, so the draw runs over 3 and can pick any of the rows 1, 2 and 3. If that line-up covers all three, the final check holds even when "OONO" reaches row 1 only. The case where the draw has to skip the dead row 2 and land on row 3 would then go untested, and the test would still pass.

The tally also takes its numbers from the prediction instead of from the sockets. A wrong delivery is caught by the comparison for that seed, but the coverage figure itself is a property of ExpectedTarget. This matters most for "NOOO". The comment says that the last living row cannot be drawn there, yet no assertion states it. If SendAttack and ExpectedTarget both drew over the full count of 3, row 3 could be attacked, both sides would agree, and the test would accept it.

I therefore give each line-up the literal set of rows that can be drawn: {1, 2, 3} for "OOOO", {1, 3} for "OONO" and {1, 2} for "NOOO". The set hit starts empty for every line-up and receives p when peer[p] actually got something. Once the seeds are done, hit must equal the literal set. Since these sets are written by hand and not computed, they are independent of the formula that predicts single draws. The old requirement survives, because the "OOOO" line-up alone now has to reach all three rows.

A concrete pair of draws shows the difference. In "NOOO" the living count is 3, so the draw is taken modulo 2: a draw of 7 gives 1, which is row 2, and a draw of 8 gives 0, which is row 1. Today these count towards the shared tally, and row 3 is supplied by another line-up, for instance by a draw of 5 in "OOOO", where 5 modulo 3 is 2. With the new lines "NOOO" must finish with exactly {1, 2}, and a single delivery to row 3 makes it fail.

Demanding full coverage per line-up raises the question of whether twelve seeds are enough. I do not want the test to depend on the constants inside the generator, so MoreSeeds keeps the twelve seeds as a minimum and goes on only while fewer rows have been hit than can be drawn. It stops after seed 1000 at the latest, so a row that is never reached ends in a failed comparison and not in an endless loop. Simply raising the fixed number of seeds would leave the same assumption in place and would slow every run. Comparing sizes instead of contents in the loop condition also means that an unexpected extra row does not prolong the search.

The Client's test has the same gap in a smaller form. It tries six seeds with "OOO" from row 2, and it would pass if all six named the same opponent. The message has the form "L02", then a two-digit target, then "3|", so a datagram naming row 1 reads "L02013|" in the text from Got. It is seven characters long and the target digit is at index 4. I collect that digit when the length matches and require {0, 1} at the end, with six seeds as the minimum.

The exact comparisons stay for every seed, as does the check that LastClearCount is 0 after each attack by the Server. The comment about row 0 needs to name "NOOO", because it describes that line-up alone. The Client's comparison also gains the seed in its failure text, which is useful now that the number of seeds can vary.

@@ -1,6 +1,8 @@
 // The attack path and the Server's match starts, on loopback.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "display/MessageLog.h"
 #include "game/Clearing.h"
@@ -15,6 +17,16 @@
 
 using NetRelay = LoopbackTest;
 
+// AliveFlags for a case, and the rows that the draw can pick with them.
+using Lineup = std::pair<const char*, std::set<int>>;
+
+// Whether to try this seed too: the first atLeast always, later ones while a drawable row
+// has not been hit yet, and none past 1000, so that a row out of reach fails the test.
+static bool MoreSeeds(uint32_t seed, uint32_t atLeast, const std::set<int>& hit,
+                      const std::set<int>& drawable) {
+  return seed <= atLeast || (seed <= 1000 && hit.size() < drawable.size());
+}
+
 // The target that the rule picks among the living others with the generator's next draw.
 static int ExpectedTarget(uint32_t seed, const char* alive, int me) {
   std::vector<int> others;
@@ -28,14 +40,16 @@
   return n < int(others.size()) ? others[size_t(n)] : -1;
 }
 
-// Row 0 lost at this lock: it is no longer among the living, and the draw
+// In "NOOO" row 0 lost at this lock: it is no longer among the living, and the draw
 // still runs over count - 1, so the last living row cannot be drawn.
 TEST_F(NetRelay, TheServersAttackGoesToALivingOtherDrawnAsTheRuleSays) {
   Host();
   Admit(3);
-  int hits[4] = {};
-  for (const char* alive : {"OOOO", "OONO", "NOOO"}) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const std::vector<Lineup> lineups = {
+      {"OOOO", {1, 2, 3}}, {"OONO", {1, 3}}, {"NOOO", {1, 2}}};
+  for (const auto& [alive, drawable] : lineups) {
+    std::set<int> hit;  // the rows whose sockets got an attack
+    for (uint32_t seed = 1; MoreSeeds(seed, 12, hit, drawable); ++seed) {
       std::strcpy(AliveFlags, alive);
       SeedRandom(seed);
       LastClearCount = int32_t(1 + seed % 4);
@@ -44,13 +58,14 @@
       for (int p = 1; p <= 3; ++p) {
         char want[16] = "";
         if (p == target) std::snprintf(want, sizeof want, "L00%02d%d|", p, int(1 + seed % 4));
-        EXPECT_EQ(Got(peer[p]), want) << alive << " seed " << seed;
+        std::string got = Got(peer[p]);
+        EXPECT_EQ(got, want) << alive << " seed " << seed;
+        if (!got.empty()) hit.insert(p);
       }
       EXPECT_EQ(LastClearCount, 0);
-      if (target > 0) ++hits[target];
     }
+    EXPECT_EQ(hit, drawable) << alive;
   }
-  EXPECT_TRUE(hits[1] && hits[2] && hits[3]);
   std::strcpy(AliveFlags, "ONNN");  // alone: nothing goes out, the count is spent all the same
   LastClearCount = 2;
   SendAttack();
@@ -62,12 +77,18 @@
   int server = Join();
   Tick(server, "C020000000NNN04Hote03Ann03Moi");
   std::strcpy(AliveFlags, "OOO");
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  const std::set<int> drawable = {0, 1};
+  std::set<int> named;  // the targets read from what the server got
+  for (uint32_t seed = 1; MoreSeeds(seed, 6, named, drawable); ++seed) {
     SeedRandom(seed);
     LastClearCount = 3;
     SendAttack();
-    EXPECT_EQ(Got(server), "L02" "0" + std::to_string(ExpectedTarget(seed, "OOO", 2)) + "3|");
+    std::string got = Got(server);
+    EXPECT_EQ(got, "L02" "0" + std::to_string(ExpectedTarget(seed, "OOO", 2)) + "3|")
+        << "seed " << seed;
+    if (got.size() == 7) named.insert(got[4] - '0');
   }
+  EXPECT_EQ(named, drawable);
 }
 
 // What every client gets at a match start: the Server's first height report, then "S".
